Moving a control to another parent only works properly before its window exists. When a child control that is already on screen gets a new parent through `setParent`, the tree changes, but the native window stays inside the old parent and disappears with it, leaving the control with a dead handle. The windows of the moved branch should follow the tree: shown under a new parent that has a window, gone when there is none. Typed text must survive, and so must the text selection and the focus within the same top-level window. Controls should get no notifications from child windows destroyed with their parent. Top-level windows stay as they are.

`setParent` does two jobs today. It updates the tree of plain pointers, and it calls `createHandle` when the new parent has a window and the control has none. There is no branch for a control that already has a window. In that case `parent_` and `children_` change, while the native window keeps the native parent it was created with.

The first consequence is visible on screen. Say an edit control sits in panel A and `setParent` is called with panel B, both of them with windows. With the present lines the condition `parent_->handle_ && !handle_` is false, so nothing happens to the window, and the field is still drawn inside A although `parent()` answers B. Its bounds are now meant relative to B, but they are applied inside A.

The second consequence is worse. When A's window is destroyed, Windows destroys the field's window with it. The field is no longer in A's `children_`, so the loop that calls `forgetHandle` does not reach it. Its `handle_` keeps the value of a dead window, and every method that checks `handle_` goes on using it. Calling `setParent(nullptr)` on a control with a window sets the same trap, because the window stays where it was and the control has no parent left to clear the handle.

The obvious candidate is the native `SetParent` function, which would keep the window and everything in it. I decide against it for two reasons. Some standard controls remember the parent they were created in and go on sending their notifications there, so a moved field could depend on a window that may be destroyed. It also gives no answer for a new parent that has no window yet, or for no parent at all. Each of those cases would need its own path.

Taking the windows down and building them again covers all of these cases with functions that already exist. `destroyHandle` clears the whole branch, and `createHandle` builds a branch from the parent down. The component layer is designed for this, since a control holds its properties as a plain C++ object and mirrors them onto the window. If the new parent has no window, the branch simply has none either until the parent gets one.

The price is the state that lives only in the window. The most important part is text the user has typed, which need not be in `caption_`. So before the windows go, I walk the branch and note the text and selection of every field that can be typed in, together with the control that holds the focus. I recognise an edit field by `DLGC_HASSETSEL` in its answer to `WM_GETDLGCODE`. For a combo box I look for an inner window of class Edit. `Control::fromHandle` must give null for that inner window, because otherwise it is a control of its own inside a panel and gets its own entry.

I do not want to save the window text of every control. A derived class may override `setCaption` without touching the window text, and writing an outdated window text back would then undo a newer caption. Restricting this to typing fields avoids that, because the window is the authority for what they contain.

The typed text goes back through `setCaption` right after the windows are gone. At that moment `handle_` is null, so the base version only stores the string, and the window built next starts with it. This also keeps the text when the new parent has no window. A combo box may not take its text from the creation call, so after rebuilding I compare the field's text with the saved one and set it only if they differ. That late write can trigger a change notification, but with the text the user already had.

Take a field whose caption is "Track 1", in which the user has typed so that it reads "Track 12" with the caret at 8. Moved from A to B under the present lines, its window still shows "Track 12", but inside A. Under the new lines `caption_` becomes "Track 12", the window is created under B with that text, and `EM_SETSEL` puts the selection back at 8 to 8. Moved to a panel without a window instead, `handle()` becomes null and `caption()` gives "Track 12".

Focus needs some care. While walking the branch, a container that holds the focused window is noted first and then overwritten by the child that contains it, so the innermost control wins. I give the focus back only if the rebuilt window is visible and has the same top-level window as before, since otherwise `SetFocus` could activate a different window. The focus has to come before the selection, because a combo box selects its whole text when it receives the focus.

Destroying windows in the middle of normal use brings up a weakness in `forgetHandle`. It clears `handle_` but leaves the window property in place, so a focused child losing its window can still send a notification that leads back to its control. Panels look up the sender with `Control::fromHandle`, so an event handler would run halfway through the move. Removing the property in `forgetHandle` prevents that. It applies to every `destroyHandle` as well, not just to moves, so a handler that expects a loss-of-focus event from a child while a form is closing has to be looked for.

Top-level windows must stay out of this. Destroying a form's window could have side effects in its window procedure, and such a window is not tied to a native parent in the way a child is. I therefore test for `WS_CHILD` and leave any other window alone, which is what happens today. A control that has no window yet also takes the same route as before, which matters because forms attach their controls with `setParent` while they are being set up.

Two points remain to be checked in the derived classes. Items, check marks and list selections are probably applied again when a window is created, because the objects hold them, but a class that reads them only from its window would lose them. In addition, a control that moves itself from inside its own notification handler now has its window destroyed during that handler, so such a call would be better posted for later.

A test should create two panels with windows under one form, move a field between them and check that the native parent is now the second panel's window. Destroying the first panel must then leave the field's handle valid. Further cases are typed text and selection after a move, typed text after moving to a panel without a window, a null handle after `setParent(nullptr)`, the focus on a field nested inside a moved panel, and an unchanged handle for a top-level window. One more should check that a child's notification during `destroyHandle` no longer reaches the control.

@@ -2,11 +2,15 @@
  * Holds what the controls share: position, caption, visible and enabled state live in the object
  * and are copied to the native window once there is one. Controls form a tree of plain pointers
  * that own nothing. createHandle builds windows from the parent down, and destroyHandle takes a
- * whole branch with it. A window property leads from a window handle back to its control.
+ * whole branch with it. setParent moves a branch that is on screen by doing both: its child windows
+ * are destroyed and built anew under the new parent, with the text the user has typed. A window
+ * property leads from a window handle back to its control.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/window_text.h"
 
@@ -26,6 +30,61 @@
     }();
     return dpi;
 }
+
+void Unlink(std::vector<Control*>& siblings, Control* control) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+struct TypedText {
+    Control* control;
+    std::string text;
+    DWORD selectionStart;
+    DWORD selectionEnd;
+};
+
+// What only the windows of a branch know, and what would be lost with them.
+struct BranchState {
+    std::vector<TypedText> typed;
+    Control* focused = nullptr;
+    HWND root = nullptr;  // the top-level window the branch was in
+};
+
+// The window in which the user types: the control's own, or the edit field inside a combo box.
+// Null for a control that takes no typing.
+HWND TypingWindow(const Control& control) {
+    const HWND window = control.handle();
+    if (!window) return nullptr;
+    if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return window;
+    // An edit field that leads back to a control is a child of a container and speaks for itself.
+    const HWND inner = FindWindowExW(window, nullptr, L"Edit", nullptr);
+    return inner && !Control::fromHandle(inner) ? inner : nullptr;
+}
+
+void SaveBranch(Control& control, HWND focus, BranchState& state) {
+    if (const HWND field = TypingWindow(control)) {
+        DWORD start = 0, end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        state.typed.push_back(TypedText{&control, WindowText(field), start, end});
+    }
+    // Children come after their container, so the innermost control around the focus is kept.
+    const HWND window = control.handle();
+    if (window && focus && (window == focus || IsChild(window, focus))) state.focused = &control;
+    for (Control* child : control.children()) SaveBranch(*child, focus, state);
+}
+
+void RestoreBranch(const BranchState& state) {
+    // The focus goes first, because a combo box selects its whole text when it receives it. It is
+    // not taken into another top-level window, which would be activated by that.
+    const HWND focusWindow = state.focused ? state.focused->handle() : nullptr;
+    if (focusWindow && IsWindowVisible(focusWindow) && GetAncestor(focusWindow, GA_ROOT) == state.root)
+        state.focused->setFocus();
+    for (const TypedText& typed : state.typed) {
+        const HWND field = TypingWindow(*typed.control);
+        if (!field) continue;
+        if (WindowText(field) != typed.text) SetWindowTextUtf8(field, typed.text);
+        SendMessageW(field, EM_SETSEL, typed.selectionStart, typed.selectionEnd);
+    }
+}
 }  // namespace
 
 // MulDiv rounds to the nearest pixel: at 120 DPI, 11 layout pixels are 13.75 and become 14.
@@ -37,25 +96,32 @@
     // The window goes first, while the children are still linked, so that they drop their handles
     // too. The children themselves are not deleted, only left without a parent.
     destroyHandle();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) Unlink(parent_->children_, this);
     for (Control* child : children_) child->parent_ = nullptr;
 }
 
 void Control::setParent(Control* parent) {
     if (parent_ == parent) return;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // A child window is destroyed before the move and built anew after it. The native SetParent
+    // would keep it, but some standard controls go on notifying the parent they were created in,
+    // and a new parent may have no window to put it in. A top-level window is left alone.
+    const bool moveWindows = handle_ && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD) != 0;
+    BranchState state;
+    if (moveWindows) {
+        state.root = GetAncestor(handle_, GA_ROOT);
+        SaveBranch(*this, GetFocus(), state);
+        destroyHandle();
+        // Kept in the objects, typed text also survives a time without windows.
+        for (const TypedText& typed : state.typed)
+            if (typed.control->caption() != typed.text) typed.control->setCaption(typed.text);
+    }
+    if (parent_) Unlink(parent_->children_, this);
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-        // A control added to a parent that is already on screen gets its window at once.
-        if (parent_->handle_ && !handle_) createHandle();
-    }
+    if (!parent_) return;
+    parent_->children_.push_back(this);
+    // A control added to a parent that is already on screen gets its window at once.
+    if (parent_->handle_ && !handle_) createHandle();
+    if (moveWindows) RestoreBranch(state);
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
@@ -128,7 +194,8 @@
 void Control::destroyHandle() {
     if (!handle_) return;
     // Windows destroys child windows together with their parent, so the children's handles are
-    // cleared first and none is left pointing at a dead window.
+    // cleared first and none is left pointing at a dead window. The children's windows also stop
+    // leading back to them, so a last notification, such as the loss of focus, finds no control.
     for (Control* child : children_) child->forgetHandle();  // destroyed with this window
     HWND window = handle_;
     // Cleared before DestroyWindow, so code reached by the messages it sends sees a control
@@ -139,6 +206,8 @@
 }
 
 void Control::forgetHandle() {
+    // The window still exists here and may send notifications until it is destroyed.
+    if (handle_) RemovePropW(handle_, kControlProperty);
     for (Control* child : children_) child->forgetHandle();
     handle_ = nullptr;
 }
